The RegistrantList cases only use registrants that are told by a message with their what, and they only call notify without a result. A list that lost the result, or mishandled registrants with a MessageCallback, would still pass. We want the list cases to cover callback registrants in removal, in notification order and in the case where a registrant's death calls the list. They should also check which obj listeners receive with and without a result, and that a listener whose handler has no looper does not keep the others from being told. The Registrant case should check which what values reach the handler.

A Registrant has two forms: one posts a message with its what, the other posts a call to its MessageCallback. The Registrant case at the top exercises both, with byWhat and byCallback. The list case that counts listeners does not: its four registrants are all built from a handler and a number. The case about a registrant's death also has just one registrant, again with a number. So the combination of list and callback is untested, although callers can add either form to the same list.

The second gap is the result. RegistrantList::notify takes an optional object, and the Registrant rule is that obj is this result, or the registrant's own object when the result is null. The list cases look at what values and never at obj, and the list is always notified without an argument. If the list forwarded nullptr instead of its parameter, nothing in these cases would notice. That is a plausible slip, because the parameter has a default and a forgotten argument would probably still compile in some form.

I extend the present list case rather than write a parallel one for callbacks, because removal and order matter most when both forms stand side by side. Handler b gets a third registrant, a callback that would record 5, and handler a gets a callback that records 6. Both are added before c's registrant with what 4. Putting the callbacks in the middle is deliberate: a list that told all what registrants first and the callbacks afterwards would give 2, 4, 6, whereas the order of addition gives 2, 6, 4.

With the present lines, the list holds 4 registrants, remove(b) leaves 2, and told ends as {2, 4}. With the new lines, the list holds 6, remove(b) takes the registrants for 1, 3 and 5 and leaves 3, and told ends as {2, 6, 4}. If remove overlooked callback registrants, the size after it would be 4 and a 5 would show up in told, so the fault would be caught twice. The null registrant stays in the sequence and still must not count. The comment that explains the arithmetic has to change with the numbers, since it says that 4 becomes 2.

For the numbers I use a small local lambda, telling, which builds a callback that records its number. It captures told by reference and the number by value. The capture by value matters, because the message runs in the loop after the set-up function has returned, when the parameter is long gone. The vector told is declared outside the set-up and outlives the loop, so a reference to it is safe.

For obj I want a callback that stores message->obj, and the Registrant case already has one written inline. Two more cases need the same thing, so I move it into a helper, notingObj, in the anonymous namespace, and let the Registrant case use it as well. It copies the sp into the vector while the callback runs. That is necessary, because a message lets go of its object once it has been dispatched.

The new result case adds three registrants on one probe: one by what with own, one by callback with own, and one by what without an object. It calls notify(result) and then notify(). The expected sequence is result three times, then own, own and nullptr. The third registrant pins down the part of the rule where neither side supplies an object: obj must then be null and must not be left over from the notification before. For a list that dropped its argument, the first half would read own, own, nullptr, and the comparison would fail.

The next case concerns a listener that can't be reached. A lone Registrant whose handler has no looper is dropped, as the header comment says, but nothing shows that the list goes on to the next one. I put such a registrant between two that can be reached, and expect objects to hold first and last only. The handler has to be constructed outside runLoop: a Handler binds to the looper of the thread that constructs it, and the thread in runLoop has one. On the test's own thread there is none, so sending to that handler fails. I say so in a comment, because moving that line into the set-up would quietly defeat the case. The failed send probably logs a warning, which this case does not need to check.

The death case gets a second registrant for the same handler, told by callback. Here the Mortal is held by the callback itself instead of being passed as obj. A callback's captures are the other thing a registrant can own, and their destructors run in the same remove call. Both Mortals read the list's size when they die, so a list that destroyed either registrant with its lock held would block on a mutex it already holds. The expected count goes from 1 to 2, which also shows that remove let go of the callback and not just of the object.

I considered testing the callback form in a separate death case. One remove call that takes out two registrants says more, though, since each death calls back into the list while the other registrant may still be waiting to be released. The shared lambda readList keeps the two Mortals the same in what they do.

In the Registrant case I replace the check on the size of probe->seen with the sequence itself, {4, 4}. A size of 2 says that two messages arrived but not which. The new comparison still fails for any other number of messages, so nothing that was checked before is lost, and it ties the messages to byWhat, whose what is 4. If a callback message reached handleMessage, seen would grow and the comparison would fail, as the size check does today.

The header comment lists what the file checks, so it should name the wider scope: removal by what or by callback, the same rule for obj, and going past a registrant whose handler is gone. No new include is needed, because the cases use Integer, MessageCallback and Handler, which the file already uses. Nothing waits on a clock either: each new loop ends through QUIT, sent after the notifications, and messages with equal due times run in the order they were sent.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Registrant posts either a message with its what or a call to its MessageCallback,
  * with obj set to the notify result or else to its own object, and that one whose handler is gone
- * or null is dropped with what it holds. RegistrantList removes every registrant of a handler,
- * notifies the rest in the order they were added, lets changes made during a notification reach
+ * or null is dropped with what it holds. RegistrantList removes every registrant of a handler, by
+ * what or by callback, and notifies the rest in the order they were added, with the same rule for
+ * obj and going past one whose handler is gone. It lets changes made during a notification reach
  * only later ones, and does not block when a registrant's death calls the list.
  */
 #include <mindroid/RegistrantList.h>
@@ -21,6 +22,11 @@
 using test::Probe;
 using test::QUIT;
 
+// A callback that notes the obj of each message it runs with.
+sp<MessageCallback> notingObj(std::vector<sp<Object>>& objects) {
+    return new MessageCallback([&objects](const sp<Message>& message) { objects.push_back(message->obj); });
+}
+
 TEST(Registrant, Notify_WhenWithOrWithoutAResult_ThenObjIsTheResultOrItsOwn) {
     const sp<Object> own = new Integer(1), result = new Integer(2);
     std::vector<sp<Object>> objects;
@@ -28,8 +34,7 @@
         const sp<Probe> probe = new Probe();
         probe->action = [&](const auto& message) { objects.push_back(message->obj); };
         const sp<Registrant> byWhat = new Registrant(probe, 4, own);
-        const sp<Registrant> byCallback = new Registrant(
-            probe, new MessageCallback([&](const sp<Message>& message) { objects.push_back(message->obj); }), own);
+        const sp<Registrant> byCallback = new Registrant(probe, notingObj(objects), own);
         for (const auto& registrant : {byWhat, byCallback}) {
             // A null result leaves obj as own; a non-null one replaces it, giving own, result for
             // each registrant.
@@ -39,7 +44,7 @@
         test::send(probe, QUIT);
         Looper::loop();
         // Only the two messages by what reach the probe; the callback ones bypass handleMessage.
-        EXPECT_EQ(probe->seen.size(), 2u);
+        EXPECT_EQ(probe->seen, (std::vector<int32_t>{4, 4}));
     });
     EXPECT_EQ(objects, (std::vector<sp<Object>>{own, result, own, result}));
 }
@@ -65,20 +70,61 @@
         for (const sp<Probe>& probe : {a, b, c}) {
             probe->action = [&](const auto& message) { told.push_back(message->what); };
         }
+        const auto telling = [&](int number) {
+            return sp<MessageCallback>(new MessageCallback([&told, number](const auto&) { told.push_back(number); }));
+        };
         list->add(new Registrant(b, 1));
         list->add(new Registrant(a, 2));
         list->add(new Registrant(b, 3));
+        // The callbacks stand before the last what, so that telling one kind after the other shows.
+        list->add(new Registrant(b, telling(5), nullptr));
+        list->add(new Registrant(a, telling(6), nullptr));
         list->add(new Registrant(c, 4));
-        // A null registrant is ignored, and removing b takes both of its registrants, so 4 becomes
-        // 2.
+        // A null registrant is ignored, and removing b takes its two registrants by what and the
+        // one by callback, so 6 becomes 3.
         list->add(nullptr);
-        EXPECT_EQ(list->size(), 4u);
+        EXPECT_EQ(list->size(), 6u);
         list->remove(b);
-        EXPECT_EQ(list->size(), 2u);
+        EXPECT_EQ(list->size(), 3u);
         list->notify();
         test::send(c, QUIT);
     });
-    EXPECT_EQ(told, (std::vector<int>{2, 4}));
+    EXPECT_EQ(told, (std::vector<int>{2, 6, 4}));
+}
+
+TEST(RegistrantList, Notify_WhenWithOrWithoutAResult_ThenEachListenerGetsItOrItsOwnObject) {
+    const sp<Object> own = new Integer(1), result = new Integer(2);
+    std::vector<sp<Object>> objects;
+    test::runLoop([&] {
+        const sp<RegistrantList> list = new RegistrantList();
+        const sp<Probe> probe = new Probe();
+        probe->action = [&](const auto& message) { objects.push_back(message->obj); };
+        list->add(new Registrant(probe, 1, own));
+        list->add(new Registrant(probe, notingObj(objects), own));
+        list->add(new Registrant(probe, 2));
+        list->notify(result);
+        list->notify();
+        test::send(probe, QUIT);
+    });
+    // The last registrant has no object of its own, so without a result its obj is null.
+    EXPECT_EQ(objects, (std::vector<sp<Object>>{result, result, result, own, own, nullptr}));
+}
+
+TEST(RegistrantList, Notify_WhenAListenerIsGone_ThenTheOthersAreStillTold) {
+    const sp<Object> first = new Integer(1), lost = new Integer(2), last = new Integer(3);
+    std::vector<sp<Object>> objects;
+    // Made on this thread, which has no looper; inside runLoop it would get one.
+    const sp<Handler> gone = new Handler();
+    test::runLoop([&] {
+        const sp<RegistrantList> list = new RegistrantList();
+        const sp<Probe> probe = new Probe();
+        list->add(new Registrant(probe, notingObj(objects), first));
+        list->add(new Registrant(gone, notingObj(objects), lost));
+        list->add(new Registrant(probe, notingObj(objects), last));
+        list->notify();
+        test::send(probe, QUIT);
+    });
+    EXPECT_EQ(objects, (std::vector<sp<Object>>{first, last}));
 }
 
 TEST(RegistrantList, List_WhenChangedByANotification_ThenOnlyTheNextOneSeesIt) {
@@ -109,10 +155,15 @@
     std::atomic<int> deaths{0};
     const sp<RegistrantList> list = new RegistrantList();
     const sp<Handler> handler = new Handler();
-    // The Mortal's destructor reads the list during remove, which must not block on the list.
-    list->add(new Registrant(handler, 1, new test::Mortal(deaths, [&] { (void)list->size(); })));
+    // Each Mortal's destructor reads the list during remove, which must not block on the list. One
+    // is a registrant's object, the other is held by a registrant's callback.
+    const auto readList = [&] { (void)list->size(); };
+    list->add(new Registrant(handler, 1, new test::Mortal(deaths, readList)));
+    list->add(new Registrant(
+        handler, new MessageCallback([held = sp<Object>(new test::Mortal(deaths, readList))](const auto&) {}),
+        nullptr));
     list->remove(handler);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, 2);
 }
 
 }  // namespace
